Cancelling a speech export and starting another before the first has finished unwinding lets the old export's ending set isGenerating to false and write its error while the new one runs. The running export should keep showing as running, without the cancelled one's outcome.

generate posts a start that sets isGenerating to true, runs the work, and then posts an outcome that always ends with setIsGenerating(false). cancel clears isGenerating directly on the GUI thread, so the user can start another export at once. The cancelled one is still unwinding on its worker, though: its child gets a grace of up to two seconds after the terminate request. When its outcome finally arrives, nothing asks whether the fields now belong to a later export.

Take export A, cancelled while its child runs, and export B, started right after. B's start sets isGenerating to true and clears lastError. Under the present lines, A's outcome then sets lastError to the text of its cancellation and isGenerating to false, although B is still speaking. Under the new lines A's outcome finds its cancel token stopped and isGenerating true, so it returns and B's fields stand. If no B was started, isGenerating is false at that point and A records its error as it does today.

The test relies on cancel having set the flag to false, so a true value afterwards must come from a later start. That only holds if A's own start cannot arrive late. A queued start that reaches the GUI thread after cancel would set the flag to true again, and A's outcome would then mistake it for B's and leave it stuck. The start therefore returns when the token is stopped. I use the token from cancelToken rather than the linked one, because a stop from the caller does not clear isGenerating and its outcome still has to. A numbered export, as AudioExportService uses, would need new state in the class, while the token already identifies what cancel stopped.

Both checks run inside onGui, on the same thread as cancel, so the flag and the token cannot change between them. The rethrow stays, so A's caller still gets its exception. The comment in cancel about the stopped operation posting the same values needs the new exception. A test should hold A's child past a cancel, start B, let A end, and expect isGenerating true and lastError empty; a second should deliver A's start after the cancel and expect isGenerating false at the end.

@@ -163,7 +163,8 @@
     if (runner) runner->cancel();
     if (exporter) exporter->cancel();
     // These fields are cleared directly, not through onGui, so cancel is meant for the GUI thread;
-    // the stopped operation posts the same values again when it ends.
+    // the stopped operation posts the same values again when it ends, unless a later export has set
+    // isGenerating since.
     setIsInstalling(false);
     setIsGenerating(false);
 }
@@ -353,10 +354,14 @@
 void SpeechEngineService::generate(const std::function<void(const SpeechWorkFolder &, std::stop_token)> &work,
                                    std::stop_token stop) {
     // As in install, the caller's stop and cancel's stop together make the token that work
-    // receives.
-    const StopLink link(stop, cancelToken());
+    // receives. cancel's token is also kept by itself: once it is stopped, cancel has cleared
+    // isGenerating and a later export may own the fields.
+    const std::stop_token cancelled = cancelToken();
+    const StopLink link(stop, cancelled);
     const QString start = profile_.generationStartStage;
-    onGui([start](SpeechEngineService &service) {
+    onGui([start, cancelled](SpeechEngineService &service) {
+        // A start that reaches the GUI thread after cancel must not show this export as running.
+        if (cancelled.stop_requested()) return;
         service.setIsGenerating(true);
         service.setProgress(0.03);
         service.setStage(start);
@@ -376,7 +381,10 @@
     setActiveRunner(nullptr);
     setActiveExporter(nullptr);
     const QString error = failure ? errorText(failure) : QString();
-    onGui([failure, error](SpeechEngineService &service) {
+    onGui([failure, error, cancelled](SpeechEngineService &service) {
+        // After cancel cleared isGenerating, only a later export can have set it again; the fields
+        // then show that export and are left alone.
+        if (cancelled.stop_requested() && service.isGenerating()) return;
         if (failure) {
             service.setLastError(error);
         } else {
